The speech module reads Portuguese games aloud but only ever asks Qt's default engine for a voice. If that engine has no Portuguese voice, the game is read with a foreign one, even when another installed engine speaks Portuguese. If the default engine fails, there is no reading at all.

Please have the module look through the other installed engines too. It should prefer a Brazilian voice, then any Portuguese one, then any engine that works, and keep the default on a tie. Qt's silent mock engine must not become a fallback. A working default should still report itself available without waiting for that search.

Today the worker thread makes one `QTextToSpeech` with no engine name, so Qt decides which engine is used. `ChoosePortuguese` then goes through that engine's `availableLocales()` and sets a Portuguese locale if it finds one. If it finds none, `found` stays false, `setLocale` is not called, and the engine keeps its own default voice. Nothing here asks whether a different engine on the same machine would do better.

The same narrowness shows when the default engine fails. `available_` is computed from `tts_->state() != QTextToSpeech::Error` for that one object, so a default in `Error` means no speech for the whole run. The platform asks `Available` before it says a text, so the player hears nothing, even if a second engine works perfectly well.

Take a default engine that offers en_US and es_ES, beside a second engine that offers pt_PT and pt_BR. Under the present lines no locale matches, and the Portuguese text goes to whatever voice the default engine starts with. Under the new lines the default rates as `Fit::kNoPortuguese`. The second engine rates as `Fit::kPortuguese` at pt_PT and ends as `Fit::kBrazil` at pt_BR. It therefore replaces the default, with its locale set to pt_BR. If instead the default is in `Error` and the second engine offers only en_US, `available_` ends false today. With the new lines the second engine rates above `Fit::kFails`, is taken, and `available_` becomes true.

To compare engines I need more than the present `found` flag, so `ChoosePortuguese` takes an engine and returns a `Fit`, an enum ordered from worst to best. Within one engine the choice of locale stays exactly as it is: the first Portuguese locale is taken, and a Brazilian one overrides it. The state is read after `setLocale`, because the present code also judges the engine after the locale is chosen. An engine that breaks at that step must still count as failed.

The ordering between engines follows the rule already written in the comment, Brazil's voice first and then any. That means a default engine with only pt_PT does not end the search, since another engine may have pt_BR. Of the fits, only `Fit::kBrazil` ends it early, so a machine whose default already has a Brazilian voice loads no further engine. On equal fit `Consider` deletes the newcomer and keeps the engine it has, so the default is never swapped for one that is merely as good.

A simpler approach would be to walk `availableEngines()` alone and drop the default constructor. I prefer to ask the default first, because Qt's own choice then remains the answer wherever nothing beats it, and I do not depend on the order of that list. The loop skips the name reported by `tts_->engine()` so the default is not opened twice. It also skips the mock engine, which Qt provides for tests and which makes no sound. Without that skip, a failed default could give way to an engine that claims to work and reads nothing. If Qt itself picks the mock as its default, that stays as it is now.

Timing needs care, because the first question waits at most `kAnswerMs`, which is 3000 ms, and that answer is then kept. If `answered_` were released only after the whole search, several slow engines could turn a working default into "not available". So `Consider` sets `available_` and releases the semaphore as soon as the first working engine is found, which is normally the default. Any text said during the search is queued to the worker thread and runs only after the constructor's lambda has finished. By then `tts_` is final and the `stateChanged` connection is in place. If every engine fails, `ChooseEngine` releases the semaphore at the end with `available_` still false, so the caller gets its "no" without sitting out the full wait.

There is one cost I accept. If the default works without a Brazilian voice and another engine hangs while it is being opened, the texts wait behind it and are not read. The game itself keeps running, since the hang stays on the worker thread. Giving each candidate its own thread would avoid this, but it would complicate ownership a great deal for what is probably a rare case.

Shutdown is affected too, because the destructor waits only 1000 ms for the thread. A search still in progress could use up that time by opening engines nobody needs any more. An atomic `closing_`, set first in the destructor, makes the loop stop before it opens the next engine, and the queued cleanup then runs. An engine stuck inside its own constructor is still left behind, as the existing comment describes.

An automated test of this depends on which engine plugins the machine has, so I would check it by hand on a system with two engines. The cases to pin down are these: a default with pt_BR opens no other engine, a default without Portuguese gives way to one that has it, a tie keeps the default, and a failed default gives way to a working engine. With every engine failing, `Available` must return false. The engine comments at the top of the file and beside the members also need to speak of several engines.

@@ -1,5 +1,6 @@
 // The speech module: QTextToSpeech (speech-dispatcher behind it on Debian),
-// speaking Portuguese when a Portuguese voice exists. The engine lives on a
+// speaking Portuguese when any of the installed engines has a Portuguese voice:
+// Qt's default engine is asked first, then the others. The engine lives on a
 // thread of its own: speech-dispatcher answers over a socket, and a server
 // that hangs (no sound device behind it) must not hang the game with it.
 // QTextToSpeech cuts off its reading for a new text: the texts wait in a queue
@@ -16,7 +17,11 @@
 namespace lumora {
 namespace {
 
-constexpr int kAnswerMs = 3000;  // how long the first question waits for the engine
+constexpr int kAnswerMs = 3000;  // how long the first question waits for a working engine
+constexpr char kMockEngine[] = "mock";  // Qt's engine for tests: it makes no sound
+
+// How well an engine suits the games, from worst to best.
+enum class Fit { kFails, kNoPortuguese, kPortuguese, kBrazil };
 
 class QtSpeech : public Speech {
  public:
@@ -24,16 +29,14 @@
     thread_->start();
     worker_->moveToThread(thread_);
     QMetaObject::invokeMethod(worker_, [this] {
-      tts_ = new QTextToSpeech;
-      ChoosePortuguese();
+      ChooseEngine();
       QObject::connect(tts_, &QTextToSpeech::stateChanged, worker_, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) SayNow(queue_.Done());
       });
-      available_ = tts_->state() != QTextToSpeech::Error;
-      answered_.release();
     });
   }
   ~QtSpeech() override {
+    closing_ = true;
     QMetaObject::invokeMethod(worker_, [this] {
       delete tts_;
       tts_ = nullptr;
@@ -70,21 +73,58 @@
     if (text) tts_->say(*text);
   }
 
-  // Games are written in Portuguese; Brazil's voice first, then any.
-  void ChoosePortuguese() {
+  // On the thread: Qt's default engine, unless another one suits better. The
+  // search ends at the first engine with a Brazilian voice.
+  void ChooseEngine() {
+    Consider(new QTextToSpeech);
+    const QString first = tts_->engine();
+    for (const QString& name : QTextToSpeech::availableEngines()) {
+      if (fit_ == Fit::kBrazil || closing_) break;
+      if (name == first || name == QLatin1String(kMockEngine)) continue;
+      Consider(new QTextToSpeech(name));
+    }
+    if (fit_ == Fit::kFails) answered_.release();  // none works: available_ stays false
+  }
+
+  // Keeps the engine if it suits better than the one so far, else deletes it.
+  // The first that works answers the waiting question; texts said from then on
+  // wait on the thread until the search is over.
+  void Consider(QTextToSpeech* tts) {
+    const Fit fit = ChoosePortuguese(*tts);
+    if (tts_ && fit <= fit_) {
+      delete tts;
+      return;
+    }
+    delete tts_;
+    tts_ = tts;
+    if (fit_ == Fit::kFails && fit != Fit::kFails) {
+      available_ = true;
+      answered_.release();
+    }
+    fit_ = fit;
+  }
+
+  // Games are written in Portuguese; Brazil's voice first, then any. Tells how
+  // well the engine suits them.
+  static Fit ChoosePortuguese(QTextToSpeech& tts) {
     QLocale chosen;
-    bool found = false;
-    for (const QLocale& l : tts_->availableLocales()) {
+    Fit fit = Fit::kNoPortuguese;
+    for (const QLocale& l : tts.availableLocales()) {
       if (l.language() != QLocale::Portuguese) continue;
-      if (!found || l.territory() == QLocale::Brazil) chosen = l;
-      found = true;
+      const bool brazil = l.territory() == QLocale::Brazil;
+      if (fit != Fit::kNoPortuguese && !brazil) continue;
+      chosen = l;
+      fit = brazil ? Fit::kBrazil : Fit::kPortuguese;
     }
-    if (found) tts_->setLocale(chosen);
+    if (fit != Fit::kNoPortuguese) tts.setLocale(chosen);
+    return tts.state() == QTextToSpeech::Error ? Fit::kFails : fit;
   }
 
   QThread* thread_ = new QThread;
   QObject* worker_ = new QObject;
-  QTextToSpeech* tts_ = nullptr;  // made, used and deleted on the thread
+  std::atomic<bool> closing_ = false;  // ends the search for a better engine
+  QTextToSpeech* tts_ = nullptr;  // the best engine so far; made, used and deleted on the thread
+  Fit fit_ = Fit::kFails;         // how well tts_ suits; used on the thread only
   SpeechQueue queue_;             // used on the thread only
   QSemaphore answered_;
   std::atomic<bool> available_ = false;
